The ASCII framing tests barely check that the encoder and decoder respect the capacity they are given. In most calls the buffer ends exactly at that capacity, so a write past it goes unnoticed. A refused encode is tried at one size and only its first byte is inspected, and the decoder is refused at one size far below the need. Overruns should show in every encode and decode call of these tests. The sizes just below and exactly at the need should be covered in both directions, including decoding with surrounding noise. Existing checks must keep their strength.

The encode helper creates a vector of exactly capacity bytes, and the decode helper assigns its body to exactly capacity bytes. Both then pass that same number to the function under test. If asciiEncode or asciiDecode writes one byte too many, the byte lands behind the vector's elements. That is undefined behaviour, and no expectation looks there. The test would probably still pass unless it happens to run under a memory checker.

Two tests do look at bounds directly, but each of them looks at a single point. The encoder test offers 16 bytes for a frame of 17 and then inspects only out[0]. An encoder that skipped the colon and wrote digits from index 1 before refusing would satisfy it, and so would one that wrote a seventeenth byte at index 16. The decoder test hands over 4 bytes for a body of 11 and watches two bytes behind them.

The distance between 4 and 11 matters. Suppose the decoder compared the body length with the capacity wrongly by one, and accepted a body one byte longer than the buffer. With capacity 4 it would still refuse 11 bytes, so the test would report TooLong as expected and pass. The faulty case is capacity 10, where such a decoder would return Ok and store the final 0x02 at index 10, and the test does not try that size.

The header states the contract clearly enough to test it more tightly. The encoder writes nothing and returns 0 when the frame does not fit. The decoder never writes beyond capacity and reports TooLong when the body does not fit. The reported body length excludes the LRC, so a buffer of exactly the body's size has to be sufficient. These statements are what I pin down, and I do not need to assume anything about how either function is implemented.

I put the guard check into the two helpers instead of adding a few dedicated overrun tests. The helpers already sit between the tests and the functions, so every test that goes through them gains the check without changing its own text. The malformed inputs benefit as well, because a decoder that overruns on a broken frame is just as wrong as one that overruns on a good frame. Dedicated tests alone would protect only the inputs I thought of for them.

The header link_test_buffers.h already provides guardByte and guardLength, so I reuse those values. Its guardsIntact function does not suit this purpose, because it looks for the guards at linkBufferSize, which is 256. The decode helper defaults to 128 and the tight cases use much smaller numbers. I therefore need a small function that derives the capacity from the size of the block, and another that builds the block. The block is capacity bytes of 0xEE followed by four bytes of 0xA5. Keeping the two values different lets a failure message show which region an unexpected byte belongs to.

The order inside the decode helper needs care. It resizes the body to result.length before it returns, which would cut off the guards, so the check has to come straight after asciiDecode and before that resize. Callers still receive a body of the reported length, and existing comparisons against hexBytes values keep working. The encode helper builds its string from the reported length only, so the guards never reach the returned text either.

For the refused encode I run through every capacity from 0 up to one less than asciiFrameLength of the body. With the six-byte body that is 0 to 16, so the present size of 16 remains covered. After each call the whole block must equal a freshly built one. At capacity 16 today, only out[0] is compared with 0xEE. Under the new check all 16 filler bytes and the four guards are compared, so a stray line feed at index 16 would replace a 0xA5 and fail. Capacity 0 is safe to pass, because the guards mean that out.data() still points at real storage.

The round trip is the natural place for the exact fit. Each of its four bodies is encoded a second time into exactly asciiFrameLength bytes, compared with the roomy result, and decoded into exactly original.size() bytes. For "01 83 02" that means a frame of 11 characters and a body buffer of 3. A decoder that stored the LRC behind the body before checking it would put 0x7A onto the first guard byte, and the helper would report that. Today the same decode has 128 bytes available, so the stored LRC is simply cut off by the resize.

Noise and tails deserve a tight buffer too, since the decoder should count only the frame it selects. I use a text with eight hex pairs after a first colon, then a second colon and the frame 010302002AD0, decoded into 5 bytes. The header says that the last colon before the line end starts the frame, so the result has to be Ok with body 01 03 02 00 2A. A decoder that charged the earlier pairs against the capacity would fail here. The second text puts another complete frame behind the first CR LF, and that frame must be ignored in the same way.

The existing decoder overrun test becomes a loop over capacities 0 to 10, each expecting TooLong, followed by capacity 11 expecting Ok and the full body. Its old value of 4 is inside that range, and the helper now watches four bytes behind the buffer where the test used to watch two. The frame keeps its correct LRC. That is important because the header does not say which status wins when a body is both too long and has a wrong check byte, and I do not want to fix that order by accident.

I also leave the reported length out of the TooLong expectations. The header defines it for an Ok status, and although 0 is the likely value, this work is about writes and not about that field. The loops stream the capacity into each message, and the guard check does the same with the guard index. A failure then names the size at which the bound went wrong.

Two comments need to follow the code. The opening comment describes the helpers as mere conversions, so it should mention the guards as well. The remark above the decode helper speaks of 0xEE filler only, while a block now holds guards too. Nothing outside the tests is affected, and the default capacities of 256 and 128 stay as they are, so existing calls to the helpers keep their meaning.

@@ -3,7 +3,8 @@
  * byte, a check byte (LRC) and CR LF. Encoding tests compare whole frames with known text, and a
  * round trip feeds encoder output to the decoder. The remaining tests give the decoder
  * hand-written text, so a mistake shared by both directions would still show. Two helpers turn the
- * pointer-and-length calls into strings and vectors.
+ * pointer-and-length calls into strings and vectors. Both put guard bytes behind the capacity they
+ * pass on and check them after the call.
  */
 #include "link/ascii_framing.h"
 
@@ -16,20 +17,41 @@
 
 namespace {
 
+constexpr std::uint8_t fillerByte = 0xEE;
+
+// Filler for the `capacity` bytes a call may write, then the guard bytes it must leave alone.
+std::vector<std::uint8_t> guardedBlock(std::size_t capacity)
+{
+    std::vector<std::uint8_t> block(capacity, fillerByte);
+    block.insert(block.end(), guardLength, guardByte);
+    return block;
+}
+
+// guardsIntact expects the guards at linkBufferSize; the blocks here differ in size, so the guards
+// are found from the end.
+void expectGuardsKept(const std::vector<std::uint8_t>& block)
+{
+    const std::size_t capacity = block.size() - guardLength;
+    for (std::size_t i = 0; i < guardLength; ++i)
+        EXPECT_EQ(block[capacity + i], guardByte) << "guard " << i << " behind capacity " << capacity;
+}
+
 std::string encode(const std::vector<std::uint8_t>& body, std::size_t capacity = 256)
 {
-    std::vector<std::uint8_t> out(capacity, 0xEE);
+    std::vector<std::uint8_t> out = guardedBlock(capacity);
     const std::size_t length = asciiEncode(body.data(), body.size(), out.data(), capacity);
+    expectGuardsKept(out);
     return std::string(out.begin(), out.begin() + static_cast<long>(length));
 }
 
 // Cuts the body to the reported length, so a decode that reports zero leaves it empty rather than
-// full of 0xEE filler.
+// full of filler. The guards are checked first, because the cut removes them.
 AsciiDecodeResult decode(const std::string& text, std::vector<std::uint8_t>& body, std::size_t capacity = 128)
 {
-    body.assign(capacity, 0xEE);
+    body = guardedBlock(capacity);
     AsciiDecodeResult result =
         asciiDecode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), body.data(), capacity);
+    expectGuardsKept(body);
     body.resize(result.length);
     return result;
 }
@@ -48,10 +70,13 @@
 TEST(AsciiFraming, EncodeRefusesTooSmallAnOutput)
 {
     const auto body = hexBytes("01 03 00 0A 00 01");
-    std::vector<std::uint8_t> out(16, 0xEE);
-    EXPECT_EQ(asciiEncode(body.data(), body.size(), out.data(), out.size()), 0u);
-    // The first byte keeps its filler, so a refusal must come before anything is written.
-    EXPECT_EQ(out[0], 0xEE);
+    // The whole block stays as it was, so a refusal must come before anything is written, whichever
+    // part of the frame lacks room.
+    for (std::size_t capacity = 0; capacity < asciiFrameLength(body.size()); ++capacity) {
+        std::vector<std::uint8_t> out = guardedBlock(capacity);
+        EXPECT_EQ(asciiEncode(body.data(), body.size(), out.data(), capacity), 0u) << capacity;
+        EXPECT_EQ(out, guardedBlock(capacity)) << capacity;
+    }
     EXPECT_EQ(encode(body, 17).size(), 17u);
 }
 
@@ -63,6 +88,11 @@
         const AsciiDecodeResult r = decode(encode(original), body);
         EXPECT_EQ(r.status, AsciiDecodeStatus::Ok) << hex;
         EXPECT_EQ(body, original) << hex;
+        // Buffers of exactly the needed size give the same; the LRC needs no room in the body.
+        const std::string tight = encode(original, asciiFrameLength(original.size()));
+        EXPECT_EQ(tight, encode(original)) << hex;
+        EXPECT_EQ(decode(tight, body, original.size()).status, AsciiDecodeStatus::Ok) << hex;
+        EXPECT_EQ(body, original) << hex;
     }
 }
 
@@ -71,6 +101,12 @@
     std::vector<std::uint8_t> body;
     // The explicit length 10 keeps the leading NUL, which would otherwise end the string at once.
     EXPECT_EQ(decode(std::string("\0noise:12:", 10) + "010302002AD0\r\n", body).status, AsciiDecodeStatus::Ok);
+    EXPECT_EQ(body, hexBytes("01 03 02 00 2A"));
+    // Five bytes are room enough: neither the digits before the last colon nor a second frame after
+    // the line end count against the capacity.
+    EXPECT_EQ(decode(":0102030405060708:010302002AD0\r\n", body, 5).status, AsciiDecodeStatus::Ok);
+    EXPECT_EQ(body, hexBytes("01 03 02 00 2A"));
+    EXPECT_EQ(decode(":010302002AD0\r\n:0183027A\r\n", body, 5).status, AsciiDecodeStatus::Ok);
     EXPECT_EQ(body, hexBytes("01 03 02 00 2A"));
     EXPECT_EQ(decode(":010302002ad0\r\n:junk", body).status, AsciiDecodeStatus::Ok);  // lower case, tail ignored
     EXPECT_EQ(body, hexBytes("01 03 02 00 2A"));
@@ -109,15 +145,15 @@
 
 TEST(AsciiFraming, DecodeNeverWritesPastTheBody)
 {
-    // The decoder is told 4 of the 6 bytes; the last two are guards. The frame carries 11 body
-    // bytes and a correct LRC, so length alone causes the refusal.
-    std::vector<std::uint8_t> body(6, 0xEE);
+    // The frame carries 11 body bytes and a correct LRC, so length alone causes the refusals. The
+    // helper checks the guards behind each capacity.
     const std::string text = ":0110000100020400" "0A0102" "DB\r\n";
-    const AsciiDecodeResult r =
-        asciiDecode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), body.data(), 4);
-    EXPECT_EQ(r.status, AsciiDecodeStatus::TooLong);
-    EXPECT_EQ(body[4], 0xEE);
-    EXPECT_EQ(body[5], 0xEE);
+    const auto expected = hexBytes("01 10 00 01 00 02 04 00 0A 01 02");
+    std::vector<std::uint8_t> body;
+    for (std::size_t capacity = 0; capacity < expected.size(); ++capacity)
+        EXPECT_EQ(decode(text, body, capacity).status, AsciiDecodeStatus::TooLong) << capacity;
+    EXPECT_EQ(decode(text, body, expected.size()).status, AsciiDecodeStatus::Ok);
+    EXPECT_EQ(body, expected);
 }
 
 }  // namespace
